A window that shows its own scroll bars does not follow when the application's style is replaced by one with a different scroll bar width. Its client rectangle takes the new width at once, but the native bars and the corner square stay where the old width put them. The control gets no WM_SIZE, so aligned children keep their old places.

Once the posted messages have run after such a change, the bars, the corner and the children should match the new width, with the control told by WM_SIZE. A style with the same width should cause no WM_SIZE.

The client area of a window with scroll bars is computed on demand. GetClientRect takes the control's rectangle and subtracts ScrollBarSize() on the right for a shown vertical bar and at the bottom for a shown horizontal one. GetClientOffset uses the same function when the vertical bar stands on the left edge. The comment above ScrollBarSize says that the style is asked again after it is replaced, so both answers change as soon as a new style is in place.

The native bars work the other way round. PlaceWindowScrollBars gives them their geometry when it is called, and the widgets keep it until the next call. TNativeScrollBar does hear of a new style in changeEvent, but there it only resets FEndsShown and FPainted, which concern its own painting. The window that owns the bar learns nothing.

Take a control 200 pixels wide and 100 high with both bars shown, under a style whose bars are 16 pixels thick. The client area is 184 by 84, the vertical bar stands at x 184 with size 16 by 84, the horizontal one at y 84 with size 184 by 16, and the corner at (184, 84). Now a style with 12-pixel bars replaces it. GetClientRect answers 188 by 88 at once, while the bar still starts at x 184. Four columns of the client area therefore lie under the bar, and a client-aligned child is still 184 wide.

In the other direction, from 12 to 16, the client area shrinks to 184 by 84 while the vertical bar still starts at 188. The strip between them belongs to neither. With the bar on the left there is a further error: GetClientOffset moves from 16 to 12 in the first example, but the children's windows were placed with 16. Client coordinates and what the user sees then differ by 4 pixels until something else places the children again.

What is missing is a reaction by the window, and the native bar is the natural source for it. It already handles QEvent::StyleChange, and it exists exactly where there is something to move. I give TNativeScrollBar a public callback, OnStyleReplaced, which runs after the base class has handled the event. A filter on the application would reach the same windows, but it would need a registry of windows with bars that the program does not otherwise need.

The callback does not lay the window out on the spot. Qt delivers the style change widget by widget, so an immediate WM_SIZE would run the control's handlers while some widgets have not yet heard of the new style. It queues the work with qt::PostCall instead, which makes the call from the message loop or ProcessMessages and drops it when the control was destroyed meanwhile. That also removes the question of a handler destroying the bar inside its own changeEvent.

The queued call has to know whether anything changed. Comparing GetClientRect before and after, as SetWindowScrollBar does when a bar is shown or hidden, cannot work here: by the time the call runs, GetClientRect already answers with the new width. So TWindowScrollBars keeps KnownSize, the thickness that the window's layout was last told about. It starts as ScrollBarSize() when the structure is made, and only the queued call moves it on.

I deliberately do not update KnownSize in PlaceWindowScrollBars. That function may run between the style change and the queued call, for instance because another bar is shown. If it recorded the new size there, the queued call would find nothing to do, and beside a left bar the children without alignment would never be moved. With the value kept apart, the worst outcome is that the bars are placed twice with the same geometry and WM_SIZE is sent twice with the same client size.

In the example, the queued call finds KnownSize 16 and ScrollBarSize() 12. It computes the old client offset from 16, stores 12, places the bars, passes the old offset to ClientOffsetChanged and sends WM_SIZE with 188 and 88. The vertical bar now stands at (188, 0) with size 12 by 88, the horizontal one at (0, 88) with size 188 by 12, and the corner square at (188, 88). Both bars queue a call, but the second finds 12 on both sides and returns.

The early return also covers style changes that leave the thickness alone, such as a style sheet set on a parent. The call is queued, compares two equal numbers and ends, so no WM_SIZE and no repaint come from it. If the style is replaced twice before the loop runs, the window goes straight to the final width. When both bars exist but are hidden, KnownSize moves on and the hidden widgets are placed, but WM_SIZE is not sent, because the client area never depended on the width.

I decide on WM_SIZE by the Shown flags and not by whether the space taken is zero. A style may report bars of no thickness at all, and going from 16 to 0 changes the client area as much as going to 12 does.

The old offset has to be computed for a thickness other than the current one, which GetClientOffset cannot do as it stands. The arithmetic moves into TWindowScrollBars, with the thickness as an argument: WidthTaken, HeightTaken, ClientOffset and Places. GetClientRect, GetClientOffset and PlaceWindowScrollBars then use these, so the client area and the bars come from one calculation. For a given thickness the results are the ones of today, including the horizontal bar that starts after a left vertical bar.

The public functions keep their signatures and their answers. In particular GetClientRect still uses the current width immediately, because code that measures with ScrollBarSize() itself, as a test of the document viewer does, should not see two different widths. A control that has no widget yet has no native bar to notify it; when its bar is made, it is placed with the width of that moment.

A test should show both bars on a control with a client-aligned child, install a proxy style that returns another PM_ScrollBarExtent, and process messages. It should then check the bars' geometry, the child's width and a single WM_SIZE carrying the new client size. A second case with SetLeftScrollBar(true) should check that the child's window moved with the offset. A third should install a style of equal width and expect no WM_SIZE. I still have to check that the existing left-bar test covers the ordinary placement, since that arithmetic moves.

@@ -33,6 +33,9 @@
 public:
     using QScrollBar::QScrollBar;
 
+    // Called after the bar took a new style, whose bars may be of another thickness.
+    std::function<void()> OnStyleReplaced;
+
 protected:
     void sliderChange(SliderChange change) override {
         if (change != SliderOrientationChange && FPainted && *FPainted == Look()) {
@@ -50,6 +53,9 @@
             FPainted.reset();
         }
         QScrollBar::changeEvent(e);
+        if (e->type() == QEvent::StyleChange && OnStyleReplaced) {
+            OnStyleReplaced();
+        }
     }
 
 private:
@@ -108,6 +114,34 @@
     TWindowScrollBar State[2];
     QPointer<QScrollBar> Bars[2];
     QPointer<QWidget> Corner;
+    // The bars' thickness that the window's layout was last told of. After the style is
+    // replaced it differs from ScrollBarSize() until the window has followed.
+    int32_t KnownSize = TWinControl::ScrollBarSize();
+
+    // What the shown bars, size pixels thick, take from the window's width and height.
+    int32_t WidthTaken(int32_t size) const { return State[sbVertical].Shown ? size : 0; }
+    int32_t HeightTaken(int32_t size) const { return State[sbHorizontal].Shown ? size : 0; }
+
+    // Where the client area starts in the window; leftBar: the vertical bar stands on the left.
+    gfx::TPoint ClientOffset(bool leftBar, int32_t size) const {
+        return {leftBar ? WidthTaken(size) : 0, 0};
+    }
+
+    // The bars (by kind) and the square between them in a window of width x height.
+    struct TPlaces {
+        QRect Bars[2];
+        QRect Corner;
+    };
+    TPlaces Places(int32_t width, int32_t height, bool leftBar, int32_t size) const {
+        const int32_t barsBottom = height - HeightTaken(size);
+        const int32_t vLeft = leftBar ? 0 : width - size;
+        const int32_t hLeft = ClientOffset(leftBar, size).X;
+        TPlaces places;
+        places.Bars[sbVertical] = QRect(vLeft, 0, size, barsBottom);
+        places.Bars[sbHorizontal] = QRect(hLeft, barsBottom, width - WidthTaken(size), size);
+        places.Corner = QRect(vLeft, barsBottom, size, size);
+        return places;
+    }
 };
 
 TWinControl::TWinControl(TComponent *owner) : TControl(owner) {}
@@ -443,6 +477,7 @@
 
 // Asked of the style once and again only after the style is replaced: the client area of every
 // window with a bar, and so the formatting and hit testing of documents, needs it at every turn.
+// A window laid out for the old style's size follows when its native bars get the new style.
 int32_t TWinControl::ScrollBarSize() {
     static QPointer<QStyle> askedOf;
     static int32_t size = 0;
@@ -504,13 +539,33 @@
     QWidget *w = qt::WidgetOf(*this);
     const bool made = !native && w && bar.Shown;
     if (made) {
-        native = new TNativeScrollBar(kind == sbVertical ? Qt::Vertical : Qt::Horizontal, w);
+        auto *sb = new TNativeScrollBar(kind == sbVertical ? Qt::Vertical : Qt::Horizontal, w);
+        native = sb;
         native->setFocusPolicy(Qt::NoFocus);
         // An opaque bar repaints alone when its thumb moves: a see-through one had the control
         // under it painted again, whose paint covers the bounding box of what is due (the strip
         // a scroll uncovered and the bar), most of the window.
         native->setAutoFillBackground(true);
-        QScrollBar *sb = native;
+        // A style with bars of another thickness changes the client area as showing a bar does.
+        // Posted: by then every widget has the new style. Each bar of the window posts a call;
+        // the first does the work, the other finds the size known.
+        sb->OnStyleReplaced = [this] {
+            qt::PostCall(this, [this] {
+                TWindowScrollBars &bars = *FScrollBars;
+                const int32_t size = ScrollBarSize();
+                if (bars.KnownSize == size) {
+                    return;
+                }
+                const gfx::TPoint known = bars.ClientOffset(FLeftScrollBar, bars.KnownSize);
+                bars.KnownSize = size;
+                PlaceWindowScrollBars();
+                ClientOffsetChanged(known);
+                if (bars.State[sbVertical].Shown || bars.State[sbHorizontal].Shown) {
+                    const gfx::TRect client = GetClientRect();
+                    Perform(WM_SIZE, 0, MakeLParam(client.Width(), client.Height()));
+                }
+            });
+        };
         QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [this, kind, sb](int action) {
             qt::CallSafely(
                 [&] { ScrollBarRequest(kind, ScrollCode(action), sb->sliderPosition()); });
@@ -547,18 +602,17 @@
     if (!FScrollBars) {
         return r;
     }
-    const bool v = FScrollBars->State[sbVertical].Shown, h = FScrollBars->State[sbHorizontal].Shown;
-    if (v || h) {
-        const int32_t size = ScrollBarSize();
-        r.Right -= v ? size : 0;
-        r.Bottom -= h ? size : 0;
-    }
+    const int32_t size = ScrollBarSize();
+    r.Right -= FScrollBars->WidthTaken(size);
+    r.Bottom -= FScrollBars->HeightTaken(size);
     return r;
 }
 
 gfx::TPoint TWinControl::GetClientOffset() const {
-    const bool left = FLeftScrollBar && FScrollBars && FScrollBars->State[sbVertical].Shown;
-    return {left ? ScrollBarSize() : 0, 0};
+    if (!FScrollBars) {
+        return {0, 0};
+    }
+    return FScrollBars->ClientOffset(FLeftScrollBar, ScrollBarSize());
 }
 
 void TWinControl::SetLeftScrollBar(bool value) {
@@ -593,24 +647,17 @@
     if (!FScrollBars) {
         return;
     }
-    const int32_t size = ScrollBarSize();
-    const TWindowScrollBar &v = FScrollBars->State[sbVertical];
-    const TWindowScrollBar &h = FScrollBars->State[sbHorizontal];
-    const int32_t width = GetWidth(), height = GetHeight();
-    const int32_t barsBottom = height - (h.Shown ? size : 0);
-    const int32_t vLeft = FLeftScrollBar ? 0 : width - size;
-    const int32_t hLeft = FLeftScrollBar && v.Shown ? size : 0;
-    const int32_t hWidth = width - (v.Shown ? size : 0);
-    if (QScrollBar *sb = FScrollBars->Bars[sbVertical]) {
-        sb->setGeometry(vLeft, 0, size, barsBottom);
-        sb->setVisible(v.Shown);
-    }
-    if (QScrollBar *sb = FScrollBars->Bars[sbHorizontal]) {
-        sb->setGeometry(hLeft, barsBottom, hWidth, size);
-        sb->setVisible(h.Shown);
+    const TWindowScrollBars::TPlaces places =
+        FScrollBars->Places(GetWidth(), GetHeight(), FLeftScrollBar, ScrollBarSize());
+    for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+        if (QScrollBar *sb = FScrollBars->Bars[kind]) {
+            sb->setGeometry(places.Bars[kind]);
+            sb->setVisible(FScrollBars->State[kind].Shown);
+        }
     }
     QWidget *w = qt::WidgetOf(*this);
-    const bool corner = v.Shown && h.Shown;
+    const bool corner =
+        FScrollBars->State[sbVertical].Shown && FScrollBars->State[sbHorizontal].Shown;
     if (!FScrollBars->Corner && corner && w) {
         FScrollBars->Corner = new QWidget(w);
         FScrollBars->Corner->setAutoFillBackground(true);
@@ -619,7 +666,7 @@
         FScrollBars->Corner->setPalette(palette);
     }
     if (QWidget *c = FScrollBars->Corner) {
-        c->setGeometry(vLeft, barsBottom, size, size);
+        c->setGeometry(places.Corner);
         c->setVisible(corner);
     }
 }
